The data root permissions test shows too little about the restart. It never confirms that the folders were really opened up beforehand, and afterwards it only looks for entries open to others. It should prove both that there was something to close and that the known folders and databases still exist with owner-only modes.

After the first stop, the test checks two things. `first.openToOthers` must be empty, and five known entries, such as `boxes 0700` and `cloud/cloud.db 0600`, must appear in `first.all`. The restart half is weaker. It calls `::chmod` with 0755 on the folders and on `m_root`, ignores the return values, starts and stops the program again, and then only expects `restarted.openToOthers` to be empty. An empty list is also what the test gets when there was nothing to close, or when an entry has disappeared.

Two inputs show the gap. If the data root is on a file system where `::chmod` has no effect, the folders stay at 0700, the second start has nothing to repair, and the present lines pass. With the new check, `opened.openToOthers` lacks `. 0755` and the test stops there. If a restart leaves `cloud/cloud.db` missing, or at 0400, `modesBelow` reports nothing open to others and the present lines pass again. With the new check, `cloud/cloud.db 0600` is not found in `restarted.all` and the expectation fails.

I read the modes back with `modesBelow` instead of testing each `::chmod` result, because the resulting mode is the actual precondition and a call can report success without changing it. The root, `boxes` and `cloud` are enough, since the first half already requires those three folders. This check is an ASSERT because a second start proves nothing about closing folders that were never opened. For the modes after each stop, I move the existing loop into a local lambda, so both starts are held to the same list. The lambda takes the name of the start, because otherwise a failure would point to the same line for both.

The new expectations should hold for the program as it stands. The databases are already required to be 0600 after the first stop, and only folders are opened up afterwards. A folder at 0755 that loses the rights of group and others ends at 0700. The existing `openToOthers` checks stay, because they also cover entries outside the five known ones.

@@ -74,18 +74,29 @@
   stop();
   const lumora::test::TreeModes first = lumora::test::modesBelow(m_root);
   EXPECT_EQ(first.openToOthers, QStringList()) << first.all.join(", ").toStdString();
-  for (const char* expected :
-       {". 0700", "boxes 0700", "boxes/boxes.db 0600", "cloud 0700", "cloud/cloud.db 0600"})
-    EXPECT_TRUE(first.all.contains(expected)) << expected << " in " << first.all.join(", ").toStdString();
+  // What either start must leave behind, with rights for the owner alone.
+  const auto expectKnownEntries = [](const lumora::test::TreeModes& modes, const char* start) {
+    for (const char* expected :
+         {". 0700", "boxes 0700", "boxes/boxes.db 0600", "cloud 0700", "cloud/cloud.db 0600"})
+      EXPECT_TRUE(modes.all.contains(expected))
+          << expected << " after the " << start << " start in " << modes.all.join(", ").toStdString();
+  };
+  expectKnownEntries(first, "first");
 
   // Folders an older version made with the umask's rights are closed by the next start.
   QDirIterator it(m_root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) ::chmod(QFile::encodeName(it.next()).constData(), 0755);
   ::chmod(QFile::encodeName(m_root).constData(), 0755);
+  // Had the modes not changed, the second start would have nothing to close and prove nothing.
+  const lumora::test::TreeModes opened = lumora::test::modesBelow(m_root);
+  for (const char* expected : {". 0755", "boxes 0755", "cloud 0755"})
+    ASSERT_TRUE(opened.openToOthers.contains(expected))
+        << expected << " in " << opened.all.join(", ").toStdString();
   startToLogin();
   stop();
   const lumora::test::TreeModes restarted = lumora::test::modesBelow(m_root);
   EXPECT_EQ(restarted.openToOthers, QStringList()) << restarted.all.join(", ").toStdString();
+  expectKnownEntries(restarted, "second");
   std::printf("modes after a restart: %s\n", restarted.all.join(", ").toUtf8().constData());
 }
 
